The tests that log text and selection events run on single-line or styled fields, and the struct that keeps the log cannot be built around a text area. A mistake that affects plain text areas alone could therefore go unnoticed. Run the checks on program selections and user selections for single-line fields, styled fields and text areas. Run those on setting a many-line text, on character offsets and on clicks in read-only fields for both many-line kinds. Also cover Return typed into a many-line field, accepted and refused, and how a horizontal scroll bar affects wrapping in a text area.

Field is the struct that logs TextChange and SelChange in order, and its constructor makes the control with `r.window.New<TextField>(lines)`. TextField::Lines has two values, Single and MultiStyled, so the log can only ever belong to a single-line field or a styled one. TextArea is a separate class derived from TextField, and it holds plain text on many lines. No test written with Field can reach it.

The effect shows in the tests themselves. The clamping table for program selections runs on a styled field only, the user selection runs on a single line only, and the offset test and the read-only click run on a styled field only. None of these rules belongs to one kind. The header states the selection rules for TextField as a whole, and it says that setting the text puts the insertion point at the start for many lines. A text area should obey the same rules, yet a slip in its setup would not fail any of these tests.

The first step is to let Field hold any of the three kinds. I add an enum, FieldKind, and a function, NewOfKind, that makes either a TextField with the right Lines value or a TextArea, returned as a TextField&. Field keeps its constructor taking Lines and a height, which now delegates to one taking a FieldKind. Tests that write `Field f;` or pass MultiStyled and 80 therefore compile as before and get the same control at the same height.

The design block passed inside Field stays a TextFieldDesign. The field member is a TextField&, so Place deduces TextField and SetProperties calls TextField::ApplyDesign, even when the object is a TextArea. That suits this struct, because it sets only geometry. The handlers also take a TextField&, and Bind checks that with a dynamic_cast, which succeeds for a derived class.

To repeat a test over the kinds I choose value-parameterized tests over a loop in each body. A loop would re-indent the whole selection table and the offset test, and every message would need the kind added to it. With TEST_P, the body stays as it is and the kind appears in the name of the failing test. The INSTANTIATE_TEST_SUITE_P calls take a small naming function so that the suffix reads SingleLine, Styled or PlainArea instead of an index.

There are two suites because the rules divide that way. EachFieldKind covers what holds for all three kinds. EachManyLineKind covers what needs line breaks or a QTextEdit viewport. One detail to watch is that the program has its own namespace platform::testing, so inside namespace platform the unqualified name testing means that one. The new code therefore writes `::testing::` for GoogleTest's names.

The test of setting the text has one half for a single line and one half for many lines. I end the first test after "nothing changed" and let the second half become a test of its own over both many-line kinds. For "a\rb", a styled field logs just "TextChange a\rb" today, since the insertion point is already at 0. With the new lines, the text area has to log exactly the same, and after SetSelStart(3) and SetText("xy") it has to log "SelChange 3,0", "TextChange xy" and "SelChange 0,0".

The clamping table needs care for the single line, because there SetText leaves the insertion point at the end. With "Hello world" that is 11, while the many-line kinds stay at 0. The log is emptied before the table starts, and the first step sets the start to 6, which differs from both 11 and 0. All three kinds therefore log "SelChange 6,0" for it, and the later steps start from equal states. A length of 50 from 6 still becomes 5 in each of them.

The check after the table casts the widget to QTextEdit, which would be undefined behaviour for a single line backed by a QLineEdit. For that kind I check the QLineEdit instead, and then return. Its selectionStart has to be 2 and its selectedText "llo", which is the same fact that the cursor's 2 and 5 express for a QTextEdit.

The offset test and the user selection need only their first two lines changed. For offsets, the text area has to count the character beyond U+FFFF as one, just as the styled field does. For the user selection, "Hello" selected by UiDriver has to give one "SelChange 0,5" in each kind. A QTextEdit can emit more than one signal for a new cursor, and TextField probably filters these by comparing with the stored selection, so running this check on the QTextEdit kinds is worthwhile.

Return typed into a many-line field deserves its own test, because it is the key that makes a line. The header promises that KeyDown receives it as CR and that true refuses it. Typing "a\rb" gives the keys "a", "\r" and "b" in both cases. Accepted, the text is "a\rb", the insertion point is at 3 and on line 1. Refused, the text is "ab", the insertion point is at 2 and on line 0. I build a fresh Field for each case, so the answer does not depend on where focusing a filled field puts the insertion point.

I check no event log in the Return test. The order of TextChange and SelChange while typing in a QTextEdit depends on how its signals are followed, and I would have to confirm that first. The text, the keys and the position follow directly from the documented behaviour.

The last gap is wrapping. The header says that a text area with a horizontal scroll bar does not wrap its lines. The new test puts two paragraphs in an area 120 pixels wide and asks for the line of the end of the text. Without the bar the answer has to exceed 1. With it the answer is exactly 1, and the end of the long paragraph is on line 0. Switching the bar off again has to bring the wrapping back, which also checks that the layout is renewed and not kept. The exact number of wrapped lines depends on the font, so I do not fix it.

The read-only click test moves to the many-line suite and loses "Styled" from its name, since that is no longer accurate. The point (8, 10) stays. A text area probably shares the frame and margin of the styled field, so the press should still fall on the first letter. Its expectations stay the same: one press in the field's coordinates, then "SelChange 0,0" after the insertion point leaves 5.

@@ -25,7 +25,35 @@
 
 using tests::ControlsRun;
 
-// A field with its events written down in order.
+// The kinds of field a program can place. TextField makes the first two, TextArea the third.
+enum class FieldKind { SingleLine, Styled, PlainArea };
+
+// Makes a control of the kind in the window; a text area is handed out as the TextField it is.
+TextField& NewOfKind(Window& window, FieldKind kind) {
+  if (kind == FieldKind::PlainArea) return window.New<TextArea>();
+  return window.New<TextField>(kind == FieldKind::Styled ? TextField::Lines::MultiStyled
+                                                         : TextField::Lines::Single);
+}
+
+// What holds for all kinds is tested with EachFieldKind, what needs several lines with
+// EachManyLineKind. GoogleTest is named from the global namespace, since testing alone means
+// platform::testing here.
+class EachFieldKind : public ::testing::TestWithParam<FieldKind> {};
+class EachManyLineKind : public ::testing::TestWithParam<FieldKind> {};
+
+// Puts the kind into the name of the test, so that a failure tells which one it is about.
+std::string KindName(const ::testing::TestParamInfo<FieldKind>& info) {
+  if (info.param == FieldKind::SingleLine) return "SingleLine";
+  return info.param == FieldKind::Styled ? "Styled" : "PlainArea";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, EachFieldKind,
+                         ::testing::Values(FieldKind::SingleLine, FieldKind::Styled, FieldKind::PlainArea),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(TextFields, EachManyLineKind,
+                         ::testing::Values(FieldKind::Styled, FieldKind::PlainArea), KindName);
+
+// A field of any kind with its events written down in order.
 struct Field {
   // Must stay ahead of field, which refers to a control in this run's window: members are built in
   // the order they are declared.
@@ -34,7 +62,8 @@
   std::vector<std::string> events;
 
   explicit Field(TextField::Lines lines = TextField::Lines::Single, int height = 22)
-      : field(r.window.New<TextField>(lines)) {
+      : Field(lines == TextField::Lines::Single ? FieldKind::SingleLine : FieldKind::Styled, height) {}
+  explicit Field(FieldKind kind, int height = 80) : field(NewOfKind(r.window, kind)) {
     // Placed before the handlers are attached, so that events from setting it up do not reach the
     // log. The handlers keep the address of this Field, so it must not be moved or copied.
     r.Place(field, "field",
@@ -109,8 +138,10 @@
   EXPECT_EQ(single.Take(), (Events{"TextChange 28", "SelChange 2,0"})) << "one line: at the end";
   single.field.SetText("28");
   EXPECT_EQ(single.Take(), Events{}) << "nothing changed";
-
-  Field multi(TextField::Lines::MultiStyled, 80);
+}
+
+TEST_P(EachManyLineKind, SettingTheTextPutsTheInsertionPointAtTheStart) {
+  Field multi(GetParam());
   multi.field.SetText("a\rb");
   // The insertion point was at 0 and stays there, so no SelChange is raised.
   EXPECT_EQ(multi.Take(), Events{"TextChange a\rb"}) << "many lines: at the start, where it was";
@@ -121,7 +152,7 @@
   EXPECT_EQ(multi.Take(), (Events{"SelChange 3,0", "TextChange xy", "SelChange 0,0"}));
 }
 
-TEST(TextField, ProgramSelectionsRaiseOneSelChangeEachAndAreClampedToTheText) {
+TEST_P(EachFieldKind, ProgramSelectionsRaiseOneSelChangeEachAndAreClampedToTheText) {
   struct Step {
     const char* what;
     int start;   // -1: leave
@@ -129,7 +160,9 @@
     int selStart, selLength;
     Events events;
   };
-  Field f(TextField::Lines::MultiStyled, 80);
+  Field f(GetParam());
+  // Leaves the insertion point at 11 in a single line and at 0 in the other kinds. The first step
+  // goes to 6, which is a change from either, so the same table serves all of them.
   f.field.SetText("Hello world");
   f.Take();
   // The steps build on one another. Setting the start also empties the selection, so "start again
@@ -154,13 +187,20 @@
   f.field.SetSelStart(2);
   f.field.SetSelLength(3);
   EXPECT_EQ(f.field.SelText(), "llo");
+  if (GetParam() == FieldKind::SingleLine) {
+    // This kind is backed by a QLineEdit, which has no text cursor to ask.
+    auto* line = static_cast<QLineEdit*>(f.field.Widget());
+    EXPECT_EQ(line->selectionStart(), 2);
+    EXPECT_EQ(line->selectedText(), QStringLiteral("llo"));
+    return;
+  }
   QTextCursor shown = static_cast<QTextEdit*>(f.field.Widget())->textCursor();
   EXPECT_EQ(shown.selectionStart(), 2);
   EXPECT_EQ(shown.selectionEnd(), 5);
 }
 
-TEST(TextField, OffsetsCountCharactersAndACrAsOne) {
-  Field f(TextField::Lines::MultiStyled, 80);
+TEST_P(EachManyLineKind, OffsetsCountCharactersAndACrAsOne) {
+  Field f(GetParam());
   // The characters count a 0, b 1, the break 2, c 3, d 4, the break 5, the wide character 6, e 7
   // and f 8. Counted in UTF-16 units, e would be at 8; counted in bytes, at 10.
   f.field.SetText(
@@ -189,8 +229,28 @@
   EXPECT_EQ(f.field.SelStart(), 10);
 }
 
-TEST(TextField, AUserSelectionRaisesOneSelChange) {
-  Field f;
+// Return is a key like the others: the handler gets it as a carriage return, and the line breaks
+// unless the handler refuses it.
+TEST_P(EachManyLineKind, ReturnBreaksTheLineUnlessKeyDownRefusesIt) {
+  for (bool refuse : {false, true}) {
+    // A new field for each case, so that the typing always starts in an empty text.
+    Field f(GetParam());
+    std::vector<std::string> keys;
+    f.field.OnKeyDown([&](TextField&, const std::string& key) {
+      keys.push_back(key);
+      return refuse && key == "\r";
+    });
+    f.r.ui.TypeText(f.field, "a\rb");
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "\r", "b"})) << "refuse: " << refuse;
+    EXPECT_EQ(f.field.Text(), refuse ? "ab" : "a\rb");
+    // The insertion point follows the b; the break counts as one character when it is there.
+    EXPECT_EQ(f.field.SelStart(), refuse ? 2 : 3);
+    EXPECT_EQ(f.field.LineNumAtCharPos(f.field.SelStart()), refuse ? 0 : 1);
+  }
+}
+
+TEST_P(EachFieldKind, AUserSelectionRaisesOneSelChange) {
+  Field f(GetParam());
   f.field.SetText("Hello world");
   f.Take();
   f.r.ui.SelectText(f.field, 0, 5);
@@ -457,9 +517,30 @@
   EXPECT_EQ(f.field.LineNumAtCharPos(0), 0);
 }
 
+TEST(TextArea, LinesWrapUnlessThereIsAHorizontalScrollBar) {
+  ControlsRun r;
+  const std::string paragraph = "one two three four five six seven eight nine ten eleven twelve";
+  auto& area = r.Place<TextArea>("notes", TextAreaDesign{.control = {.width = 120, .height = 80},
+                                                         .text = paragraph + "\rend",
+                                                         .scrollBarHorizontal = false});
+  const int end = Len(area.Text());
+  // How many lines the paragraph takes depends on the font, so only the wrapping itself is checked.
+  EXPECT_GT(area.LineNumAtCharPos(end), 1) << "the long paragraph wraps in 120 pixels";
+
+  area.SetScrollBarHorizontal(true);
+  EXPECT_TRUE(area.ScrollBarHorizontal());
+  EXPECT_EQ(area.LineNumAtCharPos(Len(paragraph)), 0) << "the long paragraph is one line";
+  EXPECT_EQ(area.LineNumAtCharPos(end), 1);
+
+  // The lines must be laid out anew, not remembered from before.
+  area.SetScrollBarHorizontal(false);
+  EXPECT_FALSE(area.ScrollBarHorizontal());
+  EXPECT_GT(area.LineNumAtCharPos(end), 1) << "without the scroll bar it wraps again";
+}
+
 // The presses land on the text edit's viewport: MouseDown still comes first, in the field's coordinates.
-TEST(TextField, AClickInAReadOnlyStyledFieldComesAsMouseDownThenPlacesTheInsertionPoint) {
-  Field f(TextField::Lines::MultiStyled, 80);
+TEST_P(EachManyLineKind, AClickInAReadOnlyFieldComesAsMouseDownThenPlacesTheInsertionPoint) {
+  Field f(GetParam());
   f.field.SetReadOnly(true);
   f.field.SetText("Contact and Technical Support");
   // Moves the insertion point away from the start; otherwise the click would change nothing and
